Shrinking a caught or beaten creature away takes the same amount off every axis, so a creature that is not equally wide, tall and deep is distorted, and a thin axis can go below zero and mirror the model. A long frame can overshoot the final size, and above 100 frames per second the shrink runs slower than its stated speed. A defeat shrink can also start on top of a catch. Creatures should keep their proportions, end exactly at the final size, take the same time at any frame rate, and shrink away only once. A refused defeat shrink should leave its camera alone.

Both ways of shrinking a creature go through ShrinkTo, which multiplies kShrinkPerSecond by Time::deltaTime, subtracts the result from x, y and z alike, and waits with WaitForSeconds(0.01). The loop tests x alone. That is fine for a creature whose scale is the same on all axes, and wrong in several ways for everything else.

The first fault is the shape. Take a creature at scale (1, 1.5, 1) that is caught, where the goal for x is 0.2. By the time x has lost 0.8, y has lost 0.8 too, so the creature ends at about (0.2, 0.7, 0.2). It started one and a half times as tall as it was wide and ends three and a half times as tall. It does not look like something getting smaller; it looks like something being squeezed.

A flat creature is worse. From (1, 0.6, 1), y passes zero while x is still around 0.4, and it ends near -0.2. A negative scale mirrors the model, so the creature flips over during the last part of the effect. Keeping y and z in their starting proportion to x gives (0.2, 0.3, 0.2) for the tall creature and (0.2, 0.12, 0.2) for the flat one, and neither can change sign on the way.

The second fault is overshoot. The step is not limited, so one long frame takes x as far as it likes. With a frame of 3 seconds the step is 1.2, and even a creature at scale 1 on all axes lands on -0.2. The existing comment accepts ending slightly below the goal, but nothing keeps it slight. Limiting x to the goal with std::max makes the last step land exactly on 0.2 or 0.1, whatever the frame length.

The third fault is the speed. The wait is 0.01 seconds of game time, but each step subtracts only the deltaTime of the frame in which the routine wakes. At 60 frames per second a frame is longer than the wait, the routine wakes every frame, and nothing is lost. At 144 frames per second a frame is about 0.007 seconds, so the routine wakes every second frame and counts only one of the two. The catch then takes about 4 seconds instead of the 2 that follow from 0.8 / 0.4.

I see two cures for that. One is to read the clock and subtract the real time since the last step; the other is to wake every frame, so that each deltaTime is counted once. NextFrame already exists next to WaitForSeconds and does exactly the second, so I take it. The first step still happens as soon as the routine starts and each step is still followed by a wait, so at 60 frames per second the timing stays as it is now.

Waking every frame raises the question of a pause. WaitForSeconds never resumes while the time scale is 0, whereas NextFrame does. Time::deltaTime is probably scaled and so 0 in that case, which makes the step write the same scale again and leaves the creature as it was. That is the one assumption about the engine that I would still confirm.

I put the arithmetic into a small file-local class, ShrinkRun, which takes the starting scale and the goal and returns the scale to show after each step. The alternative is to multiply the current scale by a ratio inside the loop. That is shorter, but it rounds y and z again on every frame, and the goal would still need its own treatment. Computing y and z from the starting scale avoids both. The price is that anything else writing the scale during the shrink is overwritten, and I do not expect anything to do so.

The division by the starting x is safe because Advance runs only while x is above the goal, and both goals are positive. An object that starts at or below the goal is done before its first step and keeps its scale, as it does today. That includes an object with a negative x, which the present loop also skips.

The fourth fault is in how a shrink starts. Catched returns when scale_go is set, but StartScaleNONCatch starts its routine unconditionally. If it is called during a catch, two routines take size off the same object, the creature shrinks at double speed, and it can be reported both as caught and as a finished defeat, with BotDeath called on the arena from each. Since the arena carries out only the first ending, the second call there is probably harmless, but FightEnd and the Caught hook have no such protection in these routines.

The same test on scale_go therefore belongs in StartScaleNONCatch. The flag is set inside both routines before their first wait, so a second request in the same frame is refused too. A refused call leaves its camera alone, just as a refused Catched already leaves its balls and camera alone. Destroying the camera at that point could take away the view that the running shrink is using. The comment in Catched also has to change, because with each routine computing from its own start a second one would no longer double the speed; the double report is the reason that remains.

Both routines also repeat the creation of the sparkles and the removal of the objects that go with the creature. While I am rewriting them I move those two parts into file-local helpers, StartSparkles and ShrinkProps. The one difference in the sparkles, that a beaten creature carries them as a child and a caught one does not, becomes the parent argument. The objects stay held as Ref and are looked up only at the end, since any of them may be gone after two seconds.

The order of the endings has to stay. A catch reports Caught, destroys the balls, the camera and the sparkles, and then calls BotDeath. A defeat calls FightEnd, destroys the camera and the sparkles, calls BotDeath and switches the object off last. Everything new stays inside this source file, so the class declaration and its callers are untouched: the arena referee still passes a null camera, and the ball throw still passes its rig and camera.

A test should catch a creature at (1, 1.5, 1) and expect (0.2, 0.3, 0.2) within rounding, then run a beaten one in frames of 1/60 and 1/144 of a second and expect about 2.25 seconds in both cases. One frame of 3 seconds should leave x at exactly the goal. Finally, StartScaleNONCatch called in the middle of a catch should leave the camera passed to it alive, and the run should give one Caught and no FightEnd from the defeat routine.

@@ -1,5 +1,7 @@
 // MobletEnemy.cpp -- the participant's forwarding, its end of a fight and the shrink-aways.
 #include "battle/MobletEnemy.h"
+
+#include <algorithm>
 
 #include "battle/BattleHooks.h"
 #include "battle/BattleSphere.h"
@@ -8,11 +10,62 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ProgressBar.h"
 
+namespace {
+
+// The scale of one shrink-away over time. x falls at kShrinkPerSecond and stops exactly on the
+// goal; y and z keep their starting proportion to x, so the creature keeps its shape and no axis
+// passes zero, which would mirror the model.
+class ShrinkRun {
+public:
+    ShrinkRun(Vector3 start, float goal) : start_(start), goal_(goal), x_(start.x) {}
+
+    // True once a step has reached the goal, and from the beginning for an object that starts at
+    // or below it, which then keeps its scale.
+    bool Done() const { return !(x_ > goal_); }
+
+    // Goes on by `seconds` of game time and returns the scale to show. To be called only while
+    // not Done: start_.x is then above the goal, which is positive, so the division is safe.
+    Vector3 Advance(float seconds) {
+        x_ = std::max(goal_, x_ - MobletEnemy::kShrinkPerSecond * seconds);
+        const float part = x_ / start_.x;
+        return Vector3(x_, start_.y * part, start_.z * part);
+    }
+
+private:
+    Vector3 start_;
+    float goal_;
+    float x_;
+};
+
+// The objects that leave the scene together with a shrinking creature. The shrink lasts many
+// frames, so they are held as Refs and looked up again at the end in case one has gone meanwhile.
+struct ShrinkProps {
+    Ref<GameObject> balls;
+    Ref<GameObject> camera;
+    Ref<GameObject> sparkles;
+
+    void DestroyAll() const {
+        if (GameObject* b = balls.get()) Component::Destroy(b);
+        if (GameObject* c = camera.get()) Component::Destroy(c);
+        if (GameObject* s = sparkles.get()) Component::Destroy(s);
+    }
+};
+
+// Sparkles at the creature's place, or an empty Ref without a template. With a parent they move
+// and shrink along with it.
+Ref<GameObject> StartSparkles(const PrefabRef& prefab, Transform& at, Transform* parent) {
+    if (!prefab) return nullptr;
+    return Component::Instantiate(*prefab, at.position(), Quaternion::Euler(-90.0f, 0.0f, 0.0f), parent);
+}
+
+}  // namespace
+
 // Passes calls on to the fighter on this object; without one they do nothing, or return zero or
 // default stats. SetPlayerOpponent starts the fight, and Out_Battle ends it for either side,
 // bringing back the creature's own object and reporting through hooks before this one is
 // destroyed. Catched and StartScaleNONCatch instead shrink the object away in a coroutine and then
-// tell the arena. Hooks and their entries are optional, so each is tested before its call.
+// tell the arena; whichever comes first wins, and later calls of either are ignored. Hooks and
+// their entries are optional, so each is tested before its call.
 void MobletEnemy::Awake() {
     if (!this_battle_script) this_battle_script = GetComponent<Battled>();
 }
@@ -125,50 +178,48 @@
 }
 
 void MobletEnemy::Catched(GameObject* balls, GameObject* camera) {
-    // A catch during a running shrink is ignored; a second routine would shrink the object at
-    // double speed and report it caught twice.
+    // A catch after a shrink-away has begun is ignored; a second routine would report the
+    // creature's end twice.
     if (scale_go) return;
     StartCoroutine(scaleTR(balls, camera));
 }
 
-void MobletEnemy::StartScaleNONCatch(GameObject* camera) { StartCoroutine(scaleLoseNONCatch(camera)); }
-
-// Takes an equal amount off all three axes but tests x alone. From scale 1 down to 0.2 is 0.8 /
-// 0.4, about 2 s; the last step may end slightly below the goal, and an object already that small
-// returns at once.
+void MobletEnemy::StartScaleNONCatch(GameObject* camera) {
+    // Likewise, a creature that is being caught is not also reported as beaten. The camera of an
+    // ignored call is left alone.
+    if (scale_go) return;
+    StartCoroutine(scaleLoseNONCatch(camera));
+}
+
+// From scale 1 down to 0.2 is 0.8 / 0.4, about 2 s; an object already that small returns at once.
+// Wakes every frame, because a step covers one frame's deltaTime: a timed wait would skip frames
+// at high frame rates and lose their share.
 Routine MobletEnemy::ShrinkTo(float scale) {
-    while (transform().localScale().x > scale) {
-        const float d = kShrinkPerSecond * Time::deltaTime;
-        transform().SetLocalScale(transform().localScale() - Vector3(d, d, d));
-        co_await WaitForSeconds(0.01);
+    ShrinkRun run(transform().localScale(), scale);
+    while (!run.Done()) {
+        transform().SetLocalScale(run.Advance(Time::deltaTime));
+        co_await NextFrame();
     }
 }
 
 Routine MobletEnemy::scaleTR(Ref<GameObject> balls, Ref<GameObject> camera) {
-    Ref<GameObject> effect;
-    if (const Prefab* p = sparcles_scale.get())
-        effect = Instantiate(*p, transform().position(), Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+    // No parent: the sparkles keep their size while the creature shrinks.
+    const ShrinkProps props{balls, camera, StartSparkles(sparcles_scale, transform(), nullptr)};
     scale_go = true;
     co_await ShrinkTo(kCaughtScale);
     if (hooks && hooks->Caught) hooks->Caught(*this);
-    // The wait lasts many frames, so the objects are held as Refs and looked up again here in case
-    // one has gone meanwhile.
-    if (GameObject* b = balls.get()) Destroy(b);
-    if (GameObject* c = camera.get()) Destroy(c);
-    if (GameObject* e = effect.get()) Destroy(e);
+    props.DestroyAll();
     if (BattleSphere* arena = bs.get()) arena->BotDeath();
 }
 
 Routine MobletEnemy::scaleLoseNONCatch(Ref<GameObject> camera) {
-    Ref<GameObject> effect;
-    if (const Prefab* p = sparcles_scale.get())
-        effect = Instantiate(*p, transform().position(), Quaternion::Euler(-90.0f, 0.0f, 0.0f), &transform());
+    // No balls are thrown at a creature that is not to be caught.
+    const ShrinkProps props{nullptr, camera, StartSparkles(sparcles_scale, transform(), &transform())};
     // Also makes Catched refuse a creature that is already shrinking after its defeat.
     scale_go = true;
     co_await ShrinkTo(kBeatenScale);
     FightEnd();
-    if (GameObject* c = camera.get()) Destroy(c);
-    if (GameObject* e = effect.get()) Destroy(e);
+    props.DestroyAll();
     if (BattleSphere* arena = bs.get()) arena->BotDeath();
     // Switched off rather than destroyed, and last, once the hooks and arena have been told.
     gameObject().SetActive(false);
